The article writer's queue is limited in bytes as well as in number of articles, but these tests exercise only the article limit. The test jobs all carry the same two-character text, so they never come near the byte limit, and a mistake there could let a run hold far too much text in memory without a test failing. Please cover the byte limit. The test should show that the article being written counts towards it, that a push can be given up when the bytes run out, and that a waiting push is accepted once articles have been written.

ArticleWriter limits its queue in two ways. The constructor takes a maximum number of jobs and, as a third argument, a maximum number of bytes that defaults to 4 MiB. The comment at the top of the tests mentions only the second argument as the bound, and the tests follow that view. The byte limit exists because the number of articles says little about memory: one composed article can be very large.

The cause of the gap is the `Job` helper. It sets every article to "正文", which is 6 bytes in UTF-8, and it offers no way to ask for another size. Even 64 such articles, the default maximum number of jobs, come to only 384 bytes of article text, far below 4 MiB. A byte check that was missing or wrong would therefore go unnoticed.

So I first need jobs of a chosen size. I give `Job` a second parameter, `articleBytes`, with a default of 0. `Job(3)` still gives the title "3" and the article "正文", so existing calls get the same job as before. `Job(3, 100)` gives the title "3" and an article of 100 letters, where one character is one byte and the arithmetic in a test stays plain. The alternative was to set the article in the new test after calling `Job`, but that would spread the construction over several lines at each push.

The queue can only be filled predictably while the writer is stuck inside a write. The existing full-queue test already arranges this with a promise, a shared future and a `writing` flag. The new test needs the same arrangement, so I move it into a small `WriteGate` class instead of copying it. `Pass` is called from the write callback, `AwaitWriter` blocks the test until the first write has begun, and `Open` releases the writer. Once the gate is open, later calls to `Pass` return at once, just as waiting on the ready shared future does today.

The existing test keeps its checks: its sixth push still has to give up after three calls of the predicate, and five writes still have to happen. Only the way it holds the writer is expressed through `WriteGate`. The gate is declared before the writer, as the promise is now, so it outlives the writer's thread.

For the byte limit I choose the sizes so that the held article matters. The limit is 4000 bytes and job 0 has 3000 bytes. Once job 0 is in the callback, 1000 bytes remain, and I push articles of 100 bytes until one is refused. If the held article counts, about 10 small articles fit. If it does not, about 40 fit. Articles of equal size would blur this: whether the held one counts would shift the total by just one article, which is also the difference that the exact comparison at the limit can make.

That comparison is something I do not want to fix in the test. The header says that the queue is bounded in bytes, but not whether the article that crosses the limit is still accepted, nor whether the title counts. With 3000 bytes held, ten small articles reach exactly 4000, and a rule that looks only at what is already queued could admit an eleventh. So I expect more than zero and at most 11 small articles. This leaves those details open, yet 11 is far enough from 40 to expose a limit that ignores the article being written.

The small pushes use a hook that returns true at once, so a push that would wait gives up at the first call of the hook. `Push` calls the hook only while it waits for room, so an article that fits is not affected. Because the writer is held, nothing leaves the queue during this loop, and the first refusal means that the queue is full and stays full.

The maximum number of jobs is 64, well above the roughly 40 articles that fit when the held one is ignored, so the limit on jobs cannot hide a fault in the byte limit. The loop also stops at 64. If the byte limit were missing altogether, the queue would then be full in jobs instead, the next push would still wait, and the test would fail on its check of 11 rather than loop on.

The other half is what happens when room appears. After the refusal I push a job of the same number and size again, this time with a hook that opens the gate on its first call and always returns false. That push cannot be accepted straight away, because an identical one has just been refused and nothing has been written since. It must wait, its hook lets the writer go on, and the outcome has to be `Queued`. A fault where written articles never give their bytes back would leave this push waiting forever, so it would show up as a hang rather than as a failed check.

The number of writes closes the test. Job 0, the small articles that were accepted and the last push must each be written, so `calls` has to equal `queued + 2`. If 10 small articles fit, that is 12 writes. The refused article must not appear among them, so the count also pins down that giving up really drops the job.

I leave an article larger than the whole byte limit out of this test. The default limit is 4 MiB while a composition may build up to 64 MiB, so such an article is probably accepted when the queue is empty, but the header does not say so, and that belongs in a test once it is settled. Finally, the comment at the top has to name both limits and say that the article being written counts towards the bytes, since that is what a reader needs to understand the numbers in the new test.

@@ -1,6 +1,7 @@
 /*
  * Exercises ArticleWriter, which hands pushed WriteJobs to a write callback on another thread
- * through a queue whose bound is the constructor's second argument. Push reports Queued, Ended
+ * through a queue bounded in articles by the constructor's second argument and in bytes by its
+ * third, where the article being written counts towards the bytes. Push reports Queued, Ended
  * after a failed write, or GaveUp when its give-up callback says so. Finish waits for the queue to
  * drain, while Stop may abandon jobs once StopDue reports the grace period over.
  */
@@ -19,12 +20,33 @@
 namespace {
 
 // Titles carry the job's number, so the order of writes can be checked from the titles alone.
-WriteJob Job(int number) {
+// The article is a short text, or articleBytes letters where its size matters.
+WriteJob Job(int number, std::size_t articleBytes = 0) {
     WriteJob job;
     job.title = std::to_string(number);
-    job.article = "正文";
+    job.article = articleBytes > 0 ? std::string(articleBytes, 'a') : std::string("正文");
     return job;
 }
+
+// Holds the writer inside its first write until Open, so the queue can be filled without a race.
+class WriteGate {
+public:
+    // For the write callback: waits until the gate is open.
+    void Pass() {
+        m_reached = true;
+        m_open.wait();
+    }
+    // For the test: waits until the first write has begun.
+    void AwaitWriter() const {
+        while (!m_reached) std::this_thread::yield();
+    }
+    void Open() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
+    std::shared_future<void> m_open = m_gate.get_future().share();
+    std::atomic<bool> m_reached{false};
+};
 
 TEST(ArticleWriterTest, WritesEveryArticleInTheOrderHandedIn) {
     std::vector<std::string> written;
@@ -64,23 +86,18 @@
 }
 
 TEST(ArticleWriterTest, AFullQueueWaitsAndCanBeGivenUp) {
-    std::promise<void> gate;
-    // The shared future holds the callback inside its first write until the gate opens, so the
-    // queue can be filled without a race.
-    std::shared_future<void> open = gate.get_future().share();
-    std::atomic<bool> writing{false};
+    WriteGate gate;
     std::atomic<int> calls{0};
     ArticleWriter writer(
         [&](WriteJob&) {
-            writing = true;
-            open.wait();
+            gate.Pass();
             ++calls;
             return true;
         },
         4);
     // One article in the writer's hands, four queued: the sixth finds no room.
     ASSERT_EQ(writer.Push(Job(0)), ArticleWriter::PushOutcome::Queued);
-    while (!writing) std::this_thread::yield();
+    gate.AwaitWriter();
     // With job 0 held by the callback, these four fill the queue to its bound.
     for (int i = 1; i < 5; ++i) ASSERT_EQ(writer.Push(Job(i)), ArticleWriter::PushOutcome::Queued);
     int waits = 0;
@@ -89,10 +106,49 @@
     const auto outcome = writer.Push(Job(5), [&] { return ++waits == 3; });
     EXPECT_EQ(outcome, ArticleWriter::PushOutcome::GaveUp);
     EXPECT_EQ(waits, 3);
-    gate.set_value();
+    gate.Open();
     writer.Finish();
     // Job 0 plus the four queued jobs make 5; job 5 was never queued.
     EXPECT_EQ(calls, 5);
+}
+
+TEST(ArticleWriterTest, AQueueFullInBytesWaitsUntilArticlesAreWritten) {
+    constexpr int kMaxJobs = 64;
+    constexpr std::size_t kMaxBytes = 4000;
+    constexpr std::size_t kHeldBytes = 3000;
+    constexpr std::size_t kSmallBytes = 100;
+    WriteGate gate;
+    std::atomic<int> calls{0};
+    ArticleWriter writer(
+        [&](WriteJob&) {
+            gate.Pass();
+            ++calls;
+            return true;
+        },
+        kMaxJobs, kMaxBytes);
+    ASSERT_EQ(writer.Push(Job(0, kHeldBytes)), ArticleWriter::PushOutcome::Queued);
+    gate.AwaitWriter();
+    // Small articles go in until one would have to wait for room.
+    int queued = 0;
+    while (queued < kMaxJobs &&
+           writer.Push(Job(queued + 1, kSmallBytes), [] { return true; }) ==
+               ArticleWriter::PushOutcome::Queued)
+        ++queued;
+    // The held article leaves 1000 bytes: 10 small ones, or 11 if the last may pass the bound.
+    // Were the held article not counted, about 40 would fit.
+    EXPECT_GT(queued, 0);
+    EXPECT_LE(queued, 11);
+    // The same article again has to wait too, until its hook lets the writer go on.
+    int waits = 0;
+    const auto outcome = writer.Push(Job(queued + 1, kSmallBytes), [&] {
+        if (++waits == 1) gate.Open();
+        return false;
+    });
+    EXPECT_EQ(outcome, ArticleWriter::PushOutcome::Queued);
+    EXPECT_GE(waits, 1);
+    writer.Finish();
+    // Job 0, the small articles and the one that waited; the one given up was never queued.
+    EXPECT_EQ(calls, queued + 2);
 }
 
 TEST(ArticleWriterTest, AStopGivesUpWhatItCannotWriteInTime) {
